The local settings editor model serves both the KW8ME and the KW9FE, but the KW9FE is checked only for the texts it shows. A fault that hits only KW9FE records would go unnoticed.

Run these checks for both kinds, each on a record of its own type: registration and type text, repairs at opening, writes with and without edits, the System Ethernet step, network locks and the offline store. Also check that a written record opens again cleanly with its edits, and that its type survives. The tests concerned may appear under new names, once per kind.

The editor model builds two device kinds on one shared class, and the tests do not reflect that. Kw8meEditor builds its model with MakeEditorModel(LsEditorKind::kKW8ME), so a test that declares one always drives a KW8ME. Kw8meRecord calls test::Kw8Record(9, 3), so the record is always of type 9 unless a test overwrites typeCode afterwards.

The registration test shows the awkwardness most plainly. It uses Kw8meEditor for the KW8ME half and then builds a host and a model by hand for the KW9FE half, with a comment saying that the fixture is tied to the other kind. That half checks the kind and the text u"KW9FE" and goes no further. It edits nothing and writes nothing.

The model's header says that the KW9FE differs only in its type text, and the KW9FE class overrides just TypeText. That is a promise worth pinning down, because much of the flow sits in shared framework code that receives the record together with its typeCode. The undefined-value repairs, for example, go through a hook that may decide by the opened type. A condition that is right for type 9 and wrong for type 17 would pass the present tests.

The tests that matter most here follow a whole record through the editor: it is opened and perhaps repaired, written untouched, written after edits, changed by the System Ethernet click, locked in network mode, or stored by the offline Ok. I want each of these to run once per kind with the same expectations. If the two kinds ever diverge, the failing test name should say which one did.

Copying these tests for the KW9FE would double the expectations, and the two copies would drift apart. A loop over the kinds inside each test is shorter, but an ASSERT failure on the first kind would end the test before the second one runs, and the report would need extra trace text to name the kind. A value-parameterized suite from GoogleTest avoids both problems and needs no new include, since gtest.h is already there.

So I introduce Kw8meBothKinds, a TestWithParam over LsEditorKind. Its Record() returns the usual record with the type code of the kind under test, which is 9 for kKW8ME and 17 for kKW9FE, and its TypeText() returns the matching text. Kind and type code have to move together. A KW9FE model opened on a type 9 record would be a mixture that no dispatch is meant to produce, and a pass on it would prove little.

The two helpers stay compatible with their present use. Kw8meRecord takes a type that defaults to 9, and Kw8meEditor takes a kind that defaults to kKW8ME, so a plain Kw8meEditor kw8; or Kw8meRecord() means what it means today. In Kw8meEditor the model moves from a default member initializer to the constructor's initializer list. The reference m keeps its default initializer, and since model is declared before m, model is still constructed first.

The static_cast in Kw8meEditor needs some care. MakeEditorModel falls back to the generic model when a kind has no registered family, and in that case the reference m would have the wrong type. The hand-built half of the registration test asserts the kind before it goes on, and I do not want to lose that protection. I put the check in SetUp, where a fatal failure keeps the test body from running at all. The KW9FE class derives from CSiltaLsKw8meModel, so the cast is valid for both kinds once the check has passed.

Take the write without edits as an example. At present it opens a type 9 record in a kKW8ME model and compares the written parts with what was read. In the new form the KW8ME run does exactly that, and the KW9FE run opens a type 17 record in a kKW9FE model and makes the same comparisons. The expected values need no branch, because nothing they compare should depend on the type.

There is also a gap for both kinds: the tests compare the written record with expected fields, but they never open that record again. Yet what Write hands to the host is what a later opening is likely to read. I add a round trip in which one editor makes edits and writes, and a second editor of the same kind opens the written record. The second editor has to show no message, count as unchanged and display the edited values.

With concrete values, MADI entry 2 starts as {1, 64}. Selecting standard 0 also brings the count down to 56, so {0, 56} is written. The second editor should then select standard 0 and count 56, with the seven-item count list that standard 0 has. RS485 port 1 starts at channel 4 and is disabled, so it comes back as 255. Video in goes from 0 to 255 and video out from 255 to 0.

I leave the sample rate out of the round trip on purpose. Its value probably affects how many video and serial channels the split leaves, and then a repair at the second opening could come from the chosen rate and not from a fault in writing. The record starts with room in every budget, so at the unchanged rate the selected channels should still be on offer. The edited write test changes the rate to 3 already, so that edit is covered for both kinds there.

The type itself deserves an explicit check, because a shared model could hand back a KW9FE record under the KW8ME's code without any other comparison noticing. The round trip compares the written typeCode with the one that went in, and the offline store test does the same for the row after Ok. That offline test also checks the type text for each kind, and its stored values stay as they are: disabled port 1 keeps mode 1, and the disabled MADI row keeps its count of 40.

The visible effect outside the test bodies is in the names. The tests concerned move to the suite Kw8meBothKinds under the instantiation prefix Kinds, with KW8ME or KW9FE as the last part, so a filter that names one of them under its present suite would have to follow. No expectation is loosened, and no production code is involved. Should a KW9FE run fail, the first question is whether the model's promise or its code is wrong, and the test should not be bent to fit.

@@ -5,7 +5,7 @@
  * control id and data value, as a user would. Online, Write hands a finished record to the
  * scripted host; offline, Ok stores into the row that the editor was opened on. Each editor
  * fixture carries its own host, so messages and written records from two editors in one test never
- * mix.
+ * mix. The tests that follow a record through the editor run once for each of the two kinds.
  */
 #include "client/localsettings/logic/kw8me/kw8me_model.h"
 
@@ -22,11 +22,18 @@
 namespace silta {
 namespace {
 
-// A KW8ME with a defined ID, defined MADI entries and room for every list.
-CSiltaLocalSettings Kw8meRecord() {
-    // Type 9 with ID 3. The tests start from this valid record and spoil or change just the fields
+// The type code of the device that an editor kind belongs to.
+DeviceTypeCode Kw8meTypeCode(LsEditorKind kind) {
+    if (kind == LsEditorKind::kKW9FE) return 17;
+    return 9;
+}
+
+// A record with a defined ID, defined MADI entries and room for every list; a KW8ME unless the
+// caller gives another type.
+CSiltaLocalSettings Kw8meRecord(DeviceTypeCode type = 9) {
+    // The ID is 3. The tests start from this valid record and spoil or change just the fields
     // they are about, so a repair message can be traced to the test's own change.
-    CSiltaLocalSettings s = test::Kw8Record(9, 3);
+    CSiltaLocalSettings s = test::Kw8Record(type, 3);
     // The input map is indexed by device ID, so entry 3 belongs to this record's ID. Four blocks
     // give the limit of 32 inputs that the budget test expects at 48 kHz, which is 8 inputs a
     // block. Changing the ID above without moving this entry would change that limit.
@@ -48,12 +55,14 @@
 }
 
 // Member order matters: m is a reference into the object that model owns, so model has to be
-// initialised first. The cast is unchecked and relies on the factory returning this class for the
-// kind.
+// initialised first. The cast is unchecked and relies on the factory returning this class, or the
+// KW9FE class derived from it, for the kind.
 struct Kw8meEditor {
     test::Kw8Host host;
-    std::unique_ptr<CSiltaLocalSettingsEditorModel> model = MakeEditorModel(LsEditorKind::kKW8ME);
+    std::unique_ptr<CSiltaLocalSettingsEditorModel> model;
     CSiltaLsKw8meModel& m = static_cast<CSiltaLsKw8meModel&>(*model);
+
+    explicit Kw8meEditor(LsEditorKind kind = LsEditorKind::kKW8ME) : model(MakeEditorModel(kind)) {}
 
     void Open(const CSiltaLocalSettings& s, LsMode mode = LsMode::kDevice, CSiltaNetwork* config = nullptr) {
         model->Open(host, {s, mode, config, std::nullopt});
@@ -64,32 +73,44 @@
     void Select(int id, uint8_t data) { model->UserSelect(id, model->List(id)->IndexOfData(data)); }
 };
 
-TEST(Kw8meEditor, RegisteredForBothKindsWithTheirTypeTexts) {
-    Kw8meEditor kw8;
-    kw8.Open(Kw8meRecord());
-    EXPECT_EQ(kw8.model->kind(), LsEditorKind::kKW8ME);
-    EXPECT_EQ(kw8.m.typeText.text, u"KW8ME");
-
-    // Built by hand because the fixture above is tied to the KW8ME kind. Both the editor kind and
-    // the record's type code 17 are set to match.
-    test::Kw8Host host;
-    auto kw9 = MakeEditorModel(LsEditorKind::kKW9FE);
-    ASSERT_EQ(kw9->kind(), LsEditorKind::kKW9FE);
-    CSiltaLocalSettings s = Kw8meRecord();
-    s.typeCode = 17;
-    kw9->Open(host, {s, LsMode::kDevice, nullptr, std::nullopt});
-    EXPECT_EQ(kw9->typeText.text, u"KW9FE");
-}
-
-TEST(Kw8meEditor, UndefinedIdAndMadiEntriesGiveTwoLinesAndTheirDefaults) {
-    CSiltaLocalSettings s = Kw8meRecord();
+// Runs a test once per kind. The two kinds may differ in their type text only, so the tests below
+// expect the same values from both; the editor kind and the record's type code always match.
+class Kw8meBothKinds : public ::testing::TestWithParam<LsEditorKind> {
+protected:
+    // A kind without a registered family gets the generic model, which the editor fixtures would
+    // cast to the wrong class. A failure here keeps the test body from running.
+    void SetUp() override { ASSERT_EQ(MakeEditorModel(GetParam())->kind(), GetParam()); }
+
+    CSiltaLocalSettings Record() const { return Kw8meRecord(Kw8meTypeCode(GetParam())); }
+    std::u16string TypeText() const {
+        return GetParam() == LsEditorKind::kKW9FE ? u"KW9FE" : u"KW8ME";
+    }
+};
+
+// Ends each test's name with its kind, so a failure says which of the two it is about.
+std::string Kw8meKindName(const ::testing::TestParamInfo<LsEditorKind>& info) {
+    return info.param == LsEditorKind::kKW9FE ? "KW9FE" : "KW8ME";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Kw8meBothKinds,
+                         ::testing::Values(LsEditorKind::kKW8ME, LsEditorKind::kKW9FE), Kw8meKindName);
+
+TEST_P(Kw8meBothKinds, RegisteredWithItsTypeText) {
+    Kw8meEditor editor(GetParam());
+    editor.Open(Record());
+    EXPECT_EQ(editor.model->kind(), GetParam());
+    EXPECT_EQ(editor.m.typeText.text, TypeText());
+}
+
+TEST_P(Kw8meBothKinds, UndefinedIdAndMadiEntriesGiveTwoLinesAndTheirDefaults) {
+    CSiltaLocalSettings s = Record();
     s.id = 255;
     s.ethernet = 1;
     s.clockSource = 2;
     s.masterPriority = 1;
     s.madiStreams.entries[1] = {255, 255};
     s.madiStreams.entries[2] = {255, 255};
-    Kw8meEditor kw8;
+    Kw8meEditor kw8(GetParam());
     kw8.Open(s);
     // Both repairs arrive as two lines of a single message. The assert also stops the test before
     // an empty vector is indexed.
@@ -111,7 +132,7 @@
     EXPECT_EQ(kw8.m.settings().ethernet, 0);  // the hidden Local Ethernet flag is cleared
 
     // Network mode repairs nothing: "No ID" is listed, the undefined rows show no count.
-    Kw8meEditor net;
+    Kw8meEditor net(GetParam());
     net.Open(s, LsMode::kNetwork);
     EXPECT_TRUE(net.host.messages.empty());
     EXPECT_EQ(net.m.ids.SelectedData(), 255);
@@ -121,9 +142,9 @@
 
 // Opening a valid record has to leave the changed flag clear, or a user would seem to have edits
 // before touching anything. The host answers Yes to whatever the write asks.
-TEST(Kw8meEditor, FillingMarksNothingAndWriteWithoutEditsKeepsTheRecord) {
-    const CSiltaLocalSettings read = Kw8meRecord();
-    Kw8meEditor kw8;
+TEST_P(Kw8meBothKinds, FillingMarksNothingAndWriteWithoutEditsKeepsTheRecord) {
+    const CSiltaLocalSettings read = Record();
+    Kw8meEditor kw8(GetParam());
     kw8.Open(read);
     EXPECT_FALSE(kw8.model->changed());
     EXPECT_TRUE(kw8.host.messages.empty());
@@ -141,9 +162,43 @@
     EXPECT_EQ(kw8.host.written[0].ethernetSetup, expected.ethernetSetup);
 }
 
-TEST(Kw8meEditor, WriteGathersTheEditedControls) {
-    Kw8meEditor kw8;
-    kw8.Open(Kw8meRecord());
+// A later opening reads what Write handed to the host, so a fresh editor of the same kind has to
+// show the edits, repair nothing and count as unchanged. The sample rate is left alone here, so
+// that the channel budgets stay those of the record.
+TEST_P(Kw8meBothKinds, WrittenRecordOpensAgainWithTheEditsAndNoRepair) {
+    Kw8meEditor first(GetParam());
+    first.Open(Record());
+    first.Select(kLsIdClockSource, 1);
+    first.model->UserCheck(kLsIdTermination, true);
+    first.Select(kLsIdRs485Channels[0], 255);
+    first.Select(kLsIdMadiStandards[2], 0);
+    first.Select(kLsIdVideoIn, 255);
+    first.Select(kLsIdVideoOut, 0);
+    ASSERT_TRUE(first.model->Write());
+    ASSERT_EQ(first.host.written.size(), 1u);
+    // The shared model must not turn one kind's record into the other's.
+    EXPECT_EQ(first.host.written[0].typeCode, Record().typeCode);
+
+    Kw8meEditor again(GetParam());
+    again.Open(first.host.written[0]);
+    EXPECT_TRUE(again.host.messages.empty());
+    EXPECT_FALSE(again.model->changed());
+    EXPECT_EQ(again.m.typeText.text, TypeText());
+    EXPECT_EQ(again.m.ids.SelectedData(), 3);
+    EXPECT_EQ(again.m.clockSource.SelectedData(), 1);
+    EXPECT_TRUE(again.model->Check(kLsIdTermination)->checked);
+    EXPECT_EQ(again.m.rs485.channels[0].SelectedData(), 255);
+    // Standard 0 took the count from 64 to 56 before the write; its list has 7 counts.
+    EXPECT_EQ(again.m.madi[2].standard.SelectedData(), 0);
+    EXPECT_EQ(again.m.madi[2].channels.SelectedData(), 56);
+    EXPECT_EQ(again.m.madi[2].channels.items.size(), 7u);
+    EXPECT_EQ(again.m.video.in.SelectedData(), 255);
+    EXPECT_EQ(again.m.video.out.SelectedData(), 0);
+}
+
+TEST_P(Kw8meBothKinds, WriteGathersTheEditedControls) {
+    Kw8meEditor kw8(GetParam());
+    kw8.Open(Record());
     kw8.Select(kLsIdSampleRate, 3);
     kw8.Select(kLsIdClockSource, 1);
     kw8.model->UserCheck(kLsIdTermination, true);
@@ -246,11 +301,11 @@
     EXPECT_EQ(kw8.m.budget.text, u"Number of inputs restricted to 0");
 }
 
-TEST(Kw8meEditor, SystemEthernetStepSplitsTheRingAndRefiltersVideo) {
-    CSiltaLocalSettings s = Kw8meRecord();
+TEST_P(Kw8meBothKinds, SystemEthernetStepSplitsTheRingAndRefiltersVideo) {
+    CSiltaLocalSettings s = Record();
     s.videoA = 1;
     s.videoB = 0;
-    Kw8meEditor kw8;
+    Kw8meEditor kw8(GetParam());
     kw8.Open(s);
     EXPECT_EQ(kw8.m.video.in.SelectedData(), 1);
     // Turning System Ethernet on redoes the split and leaves one video channel on offer. The input
@@ -264,9 +319,9 @@
     EXPECT_EQ(kw8.host.written[0].globalSetup.system.systemEthernet, 1);
 }
 
-TEST(Kw8meEditor, NetworkModeLocksWhatRequest19DoesNotWrite) {
-    Kw8meEditor kw8;
-    kw8.Open(Kw8meRecord(), LsMode::kNetwork);
+TEST_P(Kw8meBothKinds, NetworkModeLocksWhatRequest19DoesNotWrite) {
+    Kw8meEditor kw8(GetParam());
+    kw8.Open(Record(), LsMode::kNetwork);
     EXPECT_EQ(kw8.model->title(), u"Network local settings");
     EXPECT_FALSE(kw8.m.masterPriority.visible);
     // Find reaches lists and check boxes alike, so one loop covers every kind of control. The
@@ -391,13 +446,14 @@
     EXPECT_EQ(kw8.m->budget.text, u"Number of inputs restricted to 24, currently selected 128");
 }
 
-TEST(Kw8meOffline, OkStoresOnlyTheFamilysFields) {
-    CSiltaLocalSettings r = Kw8meRecord();
+TEST_P(Kw8meBothKinds, OfflineOkStoresOnlyTheFamilysFields) {
+    CSiltaLocalSettings r = Record();
     r.id = 5;
     r.masterPriority = 1;
     r.rs485.ports[3] = {255, 1};  // shown and kept as stored
     r.madiStreams.entries[3] = {0, 40};
-    Kw8meOffline kw8(r);
+    Kw8meOffline kw8(r, GetParam());
+    EXPECT_EQ(kw8.m->typeText.text, TypeText());
     EXPECT_EQ(kw8.m->rs485.modes[3].SelectedData(), 1);
     kw8.Select(kLsIdMadiStandards[3], 255);  // offline "Disabled" only disables the count list
     // Online, disabling a row brings back 8 counts. Offline the list keeps the 7 of standard 0, so
@@ -427,6 +483,8 @@
     EXPECT_EQ(kw8.row.masterPriority, 1);
     EXPECT_EQ(kw8.row.videoB, 1);
     EXPECT_EQ(kw8.row.termination, 1);
+    // Ok stores through the model that both kinds share, and the row has to stay of its own type.
+    EXPECT_EQ(kw8.row.typeCode, r.typeCode);
 }
 
 TEST(Kw8meOffline, Kw9feRowShowsItsTypeName) {
